The demo fader shows its level as a plain bar in a channel, so a user cannot judge by eye where half or a quarter lies. Paint a scale beside the channel, readable in both the flat and the full-colour look, whose marks line up with the level bar.

OnPaint frames rcChannel with Draw3dRect, copies it into rcLevel, deflates that by one pixel and then moves rcLevel.top so that the bar covers Level() percent of the height. Nothing beside the channel gives that height a reference. The fader paints itself, so any scale has to come from its own painting. The page prints Level() as a percentage in a label, but the fader alone gives no hint of what a given bar height means.

I want marks at 0, 25, 50, 75 and 100 percent on both sides of the channel, with 0, 50 and 100 longer so that the ends and the middle stand out. The marks must be computed from the deflated rcLevel before its top is moved, because that is the rectangle the bar is measured in. Using rcChannel would include the frame and put some marks a pixel off. I also keep the same integer expression, bottom minus height times percent over 100, so rounding agrees at any height. A file-local helper is enough, since it needs only the DC, the rectangle and a colour, and the class declaration stays as it is.

Take a deflated rcLevel with top 9 and bottom 109. At level 50 the bar starts at row 59, and today nothing marks that row. With the scale, the marks fall on rows 109, 84, 59, 34 and 9, so the middle mark sits on the first filled row. The zero mark lies on row 109, just below the fill and level with the channel's bottom frame line.

The colour depends on bFlat: black for the flat look and a muted grey otherwise. In a very narrow window the outer ends of the marks are simply clipped by the DC. The thumb should be painted after the scale so that it covers the marks it passes; that order in OnPaint still has to be checked. A test could compare the mark rows with the top of the bar at levels 25, 50, 75 and 100, in both looks.

@@ -1,6 +1,24 @@
 #include "CDemoFader.h"
 
 #include <afxpriv.h>
+
+namespace {
+
+// The scale on both sides of the channel: a mark at every quarter, longer at
+// the ends and the middle. rcFill is what a full level covers, so each mark
+// lies on the row where a bar of that level starts.
+void DrawScale(CDC& dc, const CRect& rcFill, COLORREF clrMark)
+{
+    const int nGap = 4;   // the channel's frame and some air
+    for (int nPercent = 0; nPercent <= 100; nPercent += 25) {
+        const int nLength = nPercent % 50 == 0 ? 6 : 3;
+        const int y = rcFill.bottom - rcFill.Height() * nPercent / 100;
+        dc.FillSolidRect(rcFill.left - nGap - nLength, y, nLength, 1, clrMark);
+        dc.FillSolidRect(rcFill.right + nGap, y, nLength, 1, clrMark);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFader, CSliderCtrl)
     ON_WM_PAINT()
@@ -38,6 +56,7 @@
     // The level fills the channel from the bottom.
     CRect rcLevel = rcChannel;
     rcLevel.DeflateRect(1, 1);
+    DrawScale(dc, rcLevel, bFlat ? RGB(0, 0, 0) : RGB(130, 136, 148));
     rcLevel.top = rcLevel.bottom - rcLevel.Height() * Level() / 100;
     if (!bFlat) {
         // A lighted bar: brighter towards the top.
